In DecideActionStates, the rules for the drive commands (find partitions, virtual partitions, images, closing a drive, hex viewer) each work out for themselves which drive they act on. The same view and selection tests are repeated from rule to rule, and the comment that explains them is wrong for the hex viewer and the engineer tools. Please rewrite this part so that the choice of drive for the list commands and for their tree twins is stated once and the rules only say what they require of it. Action states and their order must stay exactly as they are.

The drive commands in DecideActionStates come mostly in pairs, one for the file list and one for the folder tree, such as actFindPartitions and actFoldersFindPartitions. Most list rules answer two questions in one expression: which drive is meant, and whether that drive allows the command. Except in the hex viewer rule, the first answer is always the same conditional on drivesView, with hasItem guarding the item's side. It appears in the rules for finding partitions, showing the virtual partition command, unmounting an image and closing a disk.

The tree side repeats itself in a similar way. Every tree rule that depends on a drive starts with !busy && rootNode and then reads one member of nodeDrive. The reference nodeDrive is bound whether or not the node is a drive root, so nothing except the rootNode test in each rule stops it from being read for an ordinary folder. A new rule that forgets this test compiles and reads the drive of a node that is no drive root.

The comment above itemDrive makes this worse. It says that the rules below read the first selected item's drive in the drives view and s.Current in every other view. The hex viewer rule reads itemDrive whenever something is selected, in any view, and so do the engineer tools. Someone who trusts the comment can easily change the wrong rule, so the new structure has to make this difference clear.

I want the choice of drive to be a value that is computed once. A small struct, TDriveTargets, holds two pointers, List and Tree, and FindDriveTargets fills them from the snapshot. List points at s.Current outside the drives view and at the first selected item's drive inside it. Tree points at the node's drive when the node is a valid root folder. A null pointer means that there is no such drive.

A default TActionDrive with every flag false could stand in for a missing target, and most rules would then need no null test. It fails for two kinds of rule, though. The tree image and hex viewer rules require !RaidZ, which an empty drive would satisfy, so they would show their commands on any node. The visible rule of actCreateVirtualPartition has to tell a missing drive from a drive that is not Plain. A pointer keeps these cases apart.

For the rules that only need a flag to be set, I add TargetHas, which takes the pointer and a pointer to a bool member of TActionDrive. It returns false for a null target. The rule for closing a disk then reads as !busy, s.HasNode and CanCloseDisk on the list target, and its tree twin as !busy and the same member on the tree target. The two lines become directly comparable, which they are not today.

I considered folding busy and s.HasNode into the targets as well, so that nothing has a target while an analysis or a recovery runs. That breaks the visible rule of actCreateVirtualPartition, where a missing list target means visible and busy means hidden. That rule also does not ask for s.HasNode, although the enabled rule beside it does. I therefore keep both conditions in the rules, where their differences remain readable.

Take a snapshot in vcDrives with Count 0, HasNode true and neither CanAnalyse nor CanSaveFiles set. Today hasItem is false, so actFindPartitions is disabled, while !hasItem makes actCreateVirtualPartition visible. Under the new rules List is null: TargetHas returns false for the first, and !drives.List makes the second visible. With vcFiles, Count 2 and Current.CanCloseDisk true, both forms read the current drive and show actCloseDisk, because the selection does not matter there.

Creating an image needs separate care. In the drives view its rule does not read the first item's drive at all: it needs a list that is not empty, a selection, and SelectedDrivesCanBeSaved, which speaks for every selected drive. Sending it through the List target would ask only about the first item and could enable the command for a selection whose second drive cannot be imaged. I move the rule unchanged in meaning into CanCreateImage, which takes the snapshot, and give the reason in its comment.

The hex viewer does not fit the List target either. With items selected it looks at the item itself in every view: a root folder not on RAID-Z, or any valid file that is no folder. I put that test into CanViewHex, which takes a TActionFile. With nothing selected, it falls back to a tree root that is not on RAID-Z. The present s.Count <= 1 sits behind hasItem, so it can only mean exactly one item, and I write it as s.Count == 1.

For example, one selected item with Valid, RootDir and Folder true, on a drive with RaidZ true, leaves actHexViewer disabled today, because the first alternative fails on RaidZ and the second on Folder. CanViewHex skips its root case for the same reason and then returns !f.Folder, which is false. If RaidZ is false, both forms enable the command, provided that s.HasNode holds and nothing is running. An item that is not valid is refused at the start in the new function and by both alternatives in the old expression.

The condition that a tree root exists and is not on RAID-Z is needed by actFoldersCreateImage, by actFoldersHexViewer and by the hex viewer with no selection. I name it once as treeNotRaidZ next to the targets. With this, drivesView, rootNode and nodeDrive have no readers left and can go. The engineer tools still need the selected item's drive in any view, so itemDrive moves down beside them, where its narrower use is obvious.

The sequence of the set calls must not change. The window applies the changes in the order given, and at least one test takes the plain vector, so that sequence is probably checked somewhere. I keep each call in its present position, with the same action name and property. The targets point into the snapshot, which the caller keeps alive for the whole call, and the returned changes hold no pointer to it.

The existing tests should pass unmodified, since no result differs. If I extend them, I would pin down the cases where the target is missing or unusual: the drives view with an empty selection, where the virtual partition command is visible but finding partitions is disabled, and a tree node that is no drive root, where the tree twins stay hidden even if its drive's flags are set. A selection in vcFiles whose item drive and current drive disagree would show that closing follows the current drive and the hex viewer follows the item.

@@ -1,7 +1,8 @@
 /*
  * Decides the main window's command states from a snapshot, keeping no state between calls.
  * DecideActionStates builds an ordered list of property changes. It uses CanReopen for the reopen
- * targets and RecoveryEnabled for the recovery pair, then appends one enabled change for each
+ * targets, RecoveryEnabled for the recovery pair and FindDriveTargets for the drives that most drive
+ * commands act on, then appends one enabled change for each
  * entry of Available. That change re-reads the rule values already in the list. SortActionOfColumn
  * maps a list column to its sort action on its own.
  */
@@ -25,6 +26,42 @@
   if (f.RootDir) return !f.Drive.SubDrive && f.Drive.Analysed;
   if (f.DeepAnalyse) return f.Drive.FullAnalysed;
   return false;
+}
+
+// The drives that the drive commands act on; null where there is none. They point into the snapshot.
+struct TDriveTargets {
+  const TActionDrive* List = nullptr;  // for the commands of the file list
+  const TActionDrive* Tree = nullptr;  // for their tree twins, the actFolders... actions
+};
+
+TDriveTargets FindDriveTargets(const TActionSnapshot& s) {
+  TDriveTargets targets;
+  // The drives view acts on the first selected item's drive and has no target without a selection;
+  // every other view acts on the current drive, whatever is selected.
+  if (s.Category != TViewCategory::vcDrives) targets.List = &s.Current;
+  else if (s.Count > 0) targets.List = &s.Item.Drive;
+  // The tree acts on a drive only through the drive's root node.
+  if (s.HasNode && s.Node.Valid && s.Node.RootDir) targets.Tree = &s.Node.Drive;
+  return targets;
+}
+
+// False without a target. A rule that needs a property to be absent must test the target itself.
+bool TargetHas(const TActionDrive* target, bool TActionDrive::*property) {
+  return target && target->*property;
+}
+
+// Create Image of the list takes every selected drive in the drives view, so the first item's drive
+// alone does not decide it.
+bool CanCreateImage(const TActionSnapshot& s) {
+  if (s.Category != TViewCategory::vcDrives) return s.Current.CanBeSaved;
+  return !s.ListEmpty && s.Count > 0 && s.SelectedDrivesCanBeSaved;
+}
+
+// Whether the hex viewer opens a list item: a drive root not on RAID-Z, or any file that is no folder.
+bool CanViewHex(const TActionFile& f) {
+  if (!f.Valid) return false;
+  if (f.RootDir && !f.Drive.RaidZ) return true;
+  return !f.Folder;
 }
 
 }  // namespace
@@ -55,13 +92,10 @@
   // An analysis or a recovery is running; most drive commands below are hidden or disabled while
   // either runs.
   const bool busy = s.CanAnalyse || s.CanSaveFiles;
-  const bool drivesView = s.Category == TViewCategory::vcDrives;
   const bool hasItem = s.Count > 0;
-  const bool rootNode = s.HasNode && s.Node.Valid && s.Node.RootDir;
-  // In the drives view the rules below read the first selected item's drive; in every other view
-  // they read s.Current.
-  const TActionDrive& itemDrive = s.Item.Drive;
-  const TActionDrive& nodeDrive = s.Node.Drive;
+  const TDriveTargets drives = FindDriveTargets(s);
+  // Imaging and the hex viewer take a drive root of the tree unless it is on RAID-Z.
+  const bool treeNotRaidZ = drives.Tree && !drives.Tree->RaidZ;
 
   // 1 to 4: open, reopen, stop.
   set("actOpen", kVisible, s.Count == 1 && s.Item.Valid && s.Item.Folder);
@@ -90,42 +124,31 @@
   // 11.
   set("actSaveAnalysisInfo", kEnabled, s.AnyDriveAnalysed);
   // 12, 13: partitions.
-  set("actFindPartitions", kEnabled,
-      !busy && s.HasNode && (drivesView ? hasItem && itemDrive.CanFindPartitions : s.Current.CanFindPartitions));
-  set("actFoldersFindPartitions", kVisible, !busy && rootNode && nodeDrive.CanFindPartitions);
+  set("actFindPartitions", kEnabled, !busy && s.HasNode && TargetHas(drives.List, &TActionDrive::CanFindPartitions));
+  set("actFoldersFindPartitions", kVisible, !busy && TargetHas(drives.Tree, &TActionDrive::CanFindPartitions));
   // 14 to 17: virtual partitions.
   set("actCreateVirtualPartition", kEnabled, !busy && s.HasNode);
-  set("actCreateVirtualPartition", kVisible, !busy && (drivesView ? !hasItem || itemDrive.Plain : s.Current.Plain));
+  // Visible without a target too: only a drive that is not plain hides it.
+  set("actCreateVirtualPartition", kVisible, !busy && (!drives.List || drives.List->Plain));
   set("actFoldersCreateVirtualPartition", kEnabled, !busy);
-  set("actFoldersCreateVirtualPartition", kVisible, !busy && rootNode && nodeDrive.Plain);
+  set("actFoldersCreateVirtualPartition", kVisible, !busy && TargetHas(drives.Tree, &TActionDrive::Plain));
   // 18 to 22: images.
-  set("actCreateImage", kEnabled,
-      !busy && s.HasNode &&
-          (drivesView ? !s.ListEmpty && hasItem && s.SelectedDrivesCanBeSaved : s.Current.CanBeSaved));
-  set("actFoldersCreateImage", kVisible, !busy && rootNode && !nodeDrive.RaidZ);
+  set("actCreateImage", kEnabled, !busy && s.HasNode && CanCreateImage(s));
+  set("actFoldersCreateImage", kVisible, !busy && treeNotRaidZ);
   set("actMountImage", kEnabled, !busy);
   set("actFoldersMountImage", kVisible, !busy && s.HasNode && IsGroupBetween(s.NodeData, ndPhysical, ndMyComputer));
-  set("actUnmountImage", kEnabled,
-      !busy && s.HasNode && (drivesView ? hasItem && itemDrive.Mounted : s.Current.Mounted));
+  set("actUnmountImage", kEnabled, !busy && s.HasNode && TargetHas(drives.List, &TActionDrive::Mounted));
   // 23, 24: closing drives.
-  set("actCloseDisk", kVisible,
-      !busy && s.HasNode && (drivesView ? hasItem && itemDrive.CanCloseDisk : s.Current.CanCloseDisk));
-  set("actFoldersCloseDisk", kVisible, !busy && rootNode && nodeDrive.CanCloseDisk);
+  set("actCloseDisk", kVisible, !busy && s.HasNode && TargetHas(drives.List, &TActionDrive::CanCloseDisk));
+  set("actFoldersCloseDisk", kVisible, !busy && TargetHas(drives.Tree, &TActionDrive::CanCloseDisk));
   // 25, 26.
   set("actFindFile", kEnabled, s.SearchScopeNotEmpty);
   set("actAddCustomFolder", kEnabled, !s.CanAnalyse);
   // 27, 28: the hex viewer opens drives and files, not folders.
-  bool hex = false;
-  if (!busy && s.HasNode) {
-    // Count is at least 1 here, so "<= 1" means exactly one item: a drive root not on RAID-Z, or
-    // any file that is no folder.
-    if (hasItem)
-      hex = s.Count <= 1 && ((s.Item.Valid && s.Item.RootDir && !itemDrive.RaidZ) || (s.Item.Valid && !s.Item.Folder));
-    else
-      hex = rootNode && !nodeDrive.RaidZ;
-  }
-  set("actHexViewer", kEnabled, hex);
-  set("actFoldersHexViewer", kVisible, !busy && rootNode && !nodeDrive.RaidZ);
+  // A selection decides by its one item in every view; with nothing selected the tree's drive root does.
+  const bool hex = hasItem ? s.Count == 1 && CanViewHex(s.Item) : treeNotRaidZ;
+  set("actHexViewer", kEnabled, !busy && s.HasNode && hex);
+  set("actFoldersHexViewer", kVisible, !busy && treeNotRaidZ);
   // 29: the location of a search result, named for a folder or a file.
   const bool location = s.Category == TViewCategory::vcSearchResults && s.Count == 1;
   set("actFoundFileLocation", kVisible, location);
@@ -137,6 +160,8 @@
   set("actPreviewFullScreen", kVisible,
       s.Category == TViewCategory::vcFiles && s.Count == 1 && s.Item.Valid && !s.Item.Folder);
   // 31 to 33: engineer tools, on a single physical disk.
+  // They read the selected item's drive in every view, not the list target.
+  const TActionDrive& itemDrive = s.Item.Drive;
   const bool engineer = s.EngineerMode && s.Count == 1 && s.Item.Valid && itemDrive.Valid && itemDrive.Physical;
   set("actEngineerRaidWriteBlocks", kVisible, engineer && !itemDrive.Raid);
   set("actEngineerRaidReadBlocks", kVisible, engineer && itemDrive.Raid);
